A malformed CARDTEST_PAUSE_BEFORE_BLOCK misleads whoever runs a driving test. Text such as "12x" is quietly taken as block 12, and text with no number fails without saying which setting is wrong. Either should be refused with an error giving the variable and its text.

`StandInSettings::fromEnvironment` passes the text of `kEnvPauseBeforeBlock` straight to `std::stol` and stores the result. `std::stol` stops at the first character that does not belong to the number, and without its second argument nobody learns that it stopped early. If it finds no number, or one that does not fit a `long`, it throws an exception whose text comes from the library and mentions neither the variable nor its value. The first case is the worse one, because the stand-in runs on and pauses at a block that the test did not mean.

With "12x", the present line sets `pauseBeforeBlock` to 12. With "abc", it lets `std::invalid_argument` out with whatever wording the library has. Under the new code both end in `std::invalid_argument`, and for the first the message reads: CARDTEST_PAUSE_BEFORE_BLOCK is not a block index: "12x". A plain "12" still gives 12, and an empty text still leaves the optional without a value, which means never pause.

I keep `std::stol` and ask it how many characters it used, so well-formed values are read exactly as before. Its two exceptions, `std::invalid_argument` and `std::out_of_range`, both derive from `std::logic_error`, so one handler covers them and the comparison with the text's length then refuses the value. Ignoring a bad value and never pausing would be simpler, but the test would then wait for a pause that does not come. The parsing goes into a helper beside `ansiText`, which also turns the wide name and value into text that an exception can carry.

A number too large for a `long` now arrives as `std::invalid_argument` instead of `std::out_of_range`, and trailing blanks are refused too. Negative numbers are still accepted, since this concerns text that is not a whole number. How the stand-in program shows an exception from its start-up still has to be checked. A test should pin down "12", an empty value, "12x", "abc" and an oversized number, checking that the message holds both name and value in the last three.

@@ -26,6 +26,25 @@
     ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), ansi.data(), length, nullptr,
                           nullptr);
     return ansi;
+}
+
+// The block index the variable holds; nothing when it is unset or empty. Text
+// that is not one whole number would pause at another block than the test
+// meant, or at none, so it is refused by name and value.
+std::optional<long> environmentBlockIndex(const wchar_t* name) {
+    const std::wstring text = environmentText(name);
+    if (text.empty()) return std::nullopt;
+    std::size_t used = 0;
+    long index = 0;
+    try {
+        index = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number at all, or one too large for a long
+    }
+    if (used != text.size()) {
+        throw std::invalid_argument(ansiText(name) + " is not a block index: \"" + ansiText(text) + "\"");
+    }
+    return index;
 }
 
 // Hands every call on to the file's handle, after asking the card whether to
@@ -71,9 +90,7 @@
     StandInSettings settings;
     settings.cardFile = ansiText(environmentText(kEnvCardFile));
     settings.drive = ansiText(environmentText(kEnvCardDrive));
-    if (const std::wstring pause = environmentText(kEnvPauseBeforeBlock); !pause.empty()) {
-        settings.pauseBeforeBlock = std::stol(pause);
-    }
+    settings.pauseBeforeBlock = environmentBlockIndex(kEnvPauseBeforeBlock);
     settings.pausedEvent = environmentText(kEnvPausedEvent);
     settings.resumeEvent = environmentText(kEnvResumeEvent);
     return settings;
